The tests for passes that move nodes compare only the set of finite tets of the kept tetrahedralization with a fresh build. A vertex left at its old position, a wrong link between tets or a stale incident tet can pass unnoticed, although the next repair round starts from exactly that state. On the synthetic slabs scene, please also check that the kept tetrahedralization is sound and holds each node at its position, and check the positions in the atlas repair rounds. Please also cover successful moves together with new nodes, moves undone by a later pass, and moving a node that the previous pass added.

The pass keeps a `TetMesh` from one call to the next, and with a list of moved nodes it changes that mesh in place. The tests here judge the result mainly through one comparison: the finite tets of `r.mesh`, as sorted quadruples, against `fresh_tets` of the same nodes. That comparison is strong for what it covers, because the kit's tetrahedralization depends only on the point set. It is still a comparison of vertex numbers and nothing else.

The mesh holds more than `tet_node`. It also has the vertex coordinates, the links in `tet_neigh`, the ghost tets and `inc_tet`, and a later insertion or move reads these. A local move rewrites part of this state by hand, so it is the most likely place for one array to fall out of step with the others. A set of finite quadruples does not show that.

Take an inner node 7 with x = 5.0 that moves to about 5.1. A move this small may well leave every Delaunay tet with the same four vertices. If the kept mesh still had vertex 7 at 5.0, the finite tets would equal the fresh ones and the present check would pass. With a position check, the same state gives "vertex 7 is not at its node", and a correct mesh gives the empty string.

A second example is a link. Suppose that the finite tets are right but one entry of `tet_neigh` points to the wrong tet. Today the comparison still holds, since it never looks at links. `check_delaunay` from the kit oracle verifies symmetric links across equal faces and returns the first violation, so the test would then fail with that text.

I therefore want two small helpers. `vertices_differ` compares the vertex count and then each coordinate with the nodes, and it returns a sentence about the first difference. `kept_error` calls it first and then hands the mesh to `check_delaunay`. Returning a string, empty when all is well, follows the oracle's own convention, and it puts the reason into the failure message without extra streaming.

The position comparison can be exact. Node coordinates are floats, and every float converts to a double without loss. `fresh_tets` builds its points through that same conversion, so no tolerance is needed. A tolerance would only blur the case that I want to catch, because the nudge used in these tests is just a tenth of a millimetre.

The oracle expects a mesh without deleted tets, and insertions are allowed to leave some behind, listed in `deleted_tets`. I do not want to rely on whether a pass packs the arrays before it returns. Calling `removeDelTets` on `r.mesh` itself would alter the state that the next pass starts from, so the helper copies the mesh and packs the copy. On the slabs scene that copy is cheap.

I considered comparing the raw arrays with those of a fresh build, but tet numbering and corner order may differ between a kept and a fresh mesh without either being wrong. I also considered comparing the labelled output of both passes. The edge cache's description says that a tet's label depends on its nodes in corner order, so a legitimate difference in order could probably change a label. The structural oracle has neither difficulty.

The existing finite-tet comparisons stay. They say something that the oracle does not say: among cospherical points several tetrahedralizations have empty spheres, and the kit's perturbation picks one of them. Equality with the fresh build pins that choice, while the oracle pins the links and incident tets.

The other gap is in the sequences of passes. On the slabs scene, new nodes appear in the same pass as a moved node only where the moved node is itself not in the mesh yet, which forces a rebuild. Successful moves combined with insertions are exercised only by the atlas rounds, and those skip on a machine without the sample volumes. I want that combination on the synthetic scene. It leaves the last five nodes out of the first pass, then adds them while three inner nodes move. A variant moves one hull node instead, which should report 0 of 1 and rebuild. The canonical flag must be false in both, since the pass has new nodes.

The second sequence moves three inner nodes away and then back with the original node set. Both passes should report 3 of 3. The final finite tets must equal those of the first build, which I record before anything moves. This runs local moves on a mesh that local moves have already changed, and the reference does not come from the second build path at all.

The third sequence moves a node that the previous pass inserted. A repair round appends nodes, and a later one may move them, so the pair is realistic. I choose the last inner node of the whole mesh, start from the nodes before it, add the rest, and then nudge it. Taking the node from the whole mesh guarantees that it lies inside the hull once everything is inserted. An arbitrary tail node might be on the hull and give up.

In the atlas rounds I add only the position comparison. It is linear in the node count, so it can run every round. The full oracle uses exact arithmetic over all tets and would run for each round, each crop and both `corner_fix` settings, which is probably a noticeable cost under the sanitizers. The slabs cases carry the structural check instead. In the test of the check line, both checks run after the third pass, which has nothing to do, so they also confirm that an idle pass leaves the mesh alone.

The main assumption is that the chosen inner nodes do not give up. The existing cases already nudge the first inner nodes and the last one by the same distance on this scene, and there the moves succeed. Leaving out five tail nodes should not disturb the stars of the first three inner nodes, but this is worth confirming on the first run. The file's opening comment and the comment above the rounds also need to mention the wider checks, so that they describe what the tests now verify.

@@ -1,7 +1,9 @@
 // Passes after rounds that moved nodes: moves in the kept tetrahedralization
-// (equal to a fresh build in every repair round), a give-up turning the
-// pass into a fresh build, the canonical flag, the local-moves check and
-// the device switch at fresh builds and checks.
+// (equal to a fresh build in every repair round, each node at its position,
+// links and incident tets sound), moves beside new nodes and in passes that
+// follow each other, a give-up turning the pass into a fresh build, the
+// canonical flag, the local-moves check and the device switch at fresh
+// builds and checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
 std::vector<std::array<uint32_t, 4>> fresh_tets(const tn::Nodes& nodes) {
     const std::vector<double> xyz(nodes.P.begin(), nodes.P.begin() + 3 * long(nodes.lab.size()));
     return kor_test::finite_tet_set(kor_test::delaunay(xyz));
+}
+
+// Empty when the kept tetrahedralization has one vertex per node, each
+// exactly at its node's position; else the first difference.
+std::string vertices_differ(const tn::TetMesh& m, const tn::Nodes& nodes) {
+    const size_t n = nodes.lab.size();
+    if (m.numVertices() != n)
+        return std::to_string(m.numVertices()) + " vertices for " + std::to_string(n) + " nodes";
+    for (size_t v = 0; v < n; ++v)
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (m.vertices[v].xyz()[axis] != double(nodes.P[3 * v + axis]))
+                return "vertex " + std::to_string(v) + " is not at its node";
+    return "";
+}
+
+// Empty when the kept tetrahedralization holds the nodes at their positions
+// and passes the kit's oracle (links, ghost tets, incident tets, empty
+// spheres); else what is wrong. The finite tets alone show none of the links.
+std::string kept_error(const tn::TetMesh& m, const tn::Nodes& nodes) {
+    const std::string differs = vertices_differ(m, nodes);
+    if (!differs.empty()) return differs;
+    tn::TetMesh packed = m;  // the oracle takes no deleted tets; the kept mesh stays as it is
+    packed.removeDelTets();
+    return kor_test::check_delaunay(packed);
 }
 
 size_t count_in(const std::string& text, const std::string& what) {
@@ -98,6 +124,7 @@
         EXPECT_NE(err.find(c.line), std::string::npos) << c.what << "\n" << err;
         EXPECT_EQ(r.stats.canonical, c.canonical) << c.what;
         EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(nodes)) << c.what;
+        EXPECT_EQ(kept_error(*r.mesh, nodes), "") << c.what;
     }
 }
 
@@ -111,6 +138,80 @@
     EXPECT_NE(err.find("[tt] local moves 0 of 1 (rebuild)\n"), std::string::npos) << err;
     EXPECT_FALSE(r.stats.canonical);  // the pass had new nodes
     EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(s->nodes));
+    EXPECT_EQ(kept_error(*r.mesh, s->nodes), "");
+}
+
+// Moved and new nodes in one pass, as a repair round leaves them: the moves
+// succeed and the new nodes join the kept tetrahedralization, or a hull node
+// gives up and all nodes are built afresh.
+TEST(PassLocalMoves, MovedAndNewNodesInOnePass) {
+    const auto s = slabs();
+    const size_t n = s->nodes.lab.size(), base = n - 5;
+    for (const bool give_up : {false, true}) {
+        PassResult r;
+        r.run(s->grid, tess_test::first_nodes(s->nodes, base), true, -1, nullptr);
+        std::vector<uint32_t> hull, inner;
+        hull_and_inner(*r.mesh, hull, inner);
+        ASSERT_GE(inner.size(), 3u);
+        ASSERT_FALSE(hull.empty());
+        std::vector<uint32_t> list(inner.begin(), inner.begin() + 3);
+        if (give_up) list = {hull[0]};
+        const std::string line = give_up ? "[tt] local moves 0 of 1 (rebuild)\n" : "[tt] local moves 3 of 3\n";
+        const tn::Nodes nodes = nudged(s->nodes, list);
+        const std::string err = timed_pass(*s, nodes, r, false, int(base), &list);
+        EXPECT_EQ(count_in(err, "[tt] local moves "), 1u) << err;
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_FALSE(r.stats.canonical) << line;  // the pass had new nodes
+        EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(nodes)) << line;
+        EXPECT_EQ(kept_error(*r.mesh, nodes), "") << line;
+    }
+}
+
+// Nodes moved in one pass and moved back in the next: the tets of the first
+// build return.
+TEST(PassLocalMoves, MovesThereAndBackRestoreTheTets) {
+    const auto s = slabs();
+    const size_t n = s->nodes.lab.size();
+    PassResult r;
+    r.run(s->grid, s->nodes, true, -1, nullptr);
+    const auto before = tess_test::finite_tets(*r.mesh);
+    std::vector<uint32_t> hull, inner;
+    hull_and_inner(*r.mesh, hull, inner);
+    ASSERT_GE(inner.size(), 3u);
+    const std::vector<uint32_t> list(inner.begin(), inner.begin() + 3);
+    const tn::Nodes away = nudged(s->nodes, list);
+    for (const tn::Nodes* nodes : {&away, &s->nodes}) {
+        const std::string err = timed_pass(*s, *nodes, r, false, int(n), &list);
+        EXPECT_NE(err.find("[tt] local moves 3 of 3\n"), std::string::npos) << err;
+        EXPECT_FALSE(r.stats.canonical);
+        EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(*nodes));
+        EXPECT_EQ(kept_error(*r.mesh, *nodes), "");
+    }
+    EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == before);
+}
+
+// A node added in one pass and moved in the next, as a repair round may do
+// with a node that an earlier round appended.
+TEST(PassLocalMoves, NodeAddedInOnePassMovesInTheNext) {
+    const auto s = slabs();
+    const size_t n = s->nodes.lab.size();
+    PassResult whole;
+    whole.run(s->grid, s->nodes, true, -1, nullptr);
+    std::vector<uint32_t> hull, inner;
+    hull_and_inner(*whole.mesh, hull, inner);
+    ASSERT_FALSE(inner.empty());
+    const std::vector<uint32_t> list{inner.back()};  // inside the hull once every node is there
+    PassResult r;
+    r.run(s->grid, tess_test::first_nodes(s->nodes, list[0]), true, -1, nullptr);
+    r.run(s->grid, s->nodes, false, int(list[0]), nullptr);
+    EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(s->nodes));
+    EXPECT_EQ(kept_error(*r.mesh, s->nodes), "");
+    const tn::Nodes nodes = nudged(s->nodes, list);
+    const std::string err = timed_pass(*s, nodes, r, false, int(n), &list);
+    EXPECT_NE(err.find("[tt] local moves 1 of 1\n"), std::string::npos) << err;
+    EXPECT_FALSE(r.stats.canonical);
+    EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(nodes));
+    EXPECT_EQ(kept_error(*r.mesh, nodes), "");
 }
 
 // KOR_LOCAL_MOVES_CHECK, and the device switch: -2 never asks for the
@@ -146,13 +247,16 @@
             << second;
         EXPECT_EQ(count_in(third, "[lmcheck]"), 0u);
         EXPECT_FALSE(r.stats.canonical);  // kept from the pass with the moves
+        EXPECT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(nodes)) << device;
+        EXPECT_EQ(kept_error(*r.mesh, nodes), "") << device;
     }
     tn::set_gpu_delaunay(-2);
 }
 
 // Repair rounds as the driver runs them by default (edge fixes, else face
 // fixes, junction promotion on; then a pass with the moved and new nodes): in every round the kept tetrahedralization
-// equals a fresh build of the same nodes, and no move gives up.
+// equals a fresh build of the same nodes and has each node at its position,
+// and no move gives up.
 class Rounds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Rounds, KeptTetrahedralizationEqualsAFreshBuild) {
@@ -184,6 +288,7 @@
                           std::string::npos)
                     << err;
             ASSERT_TRUE(tess_test::finite_tets(*r.mesh) == fresh_tets(nodes)) << "round " << k << ", " << corner_fix;
+            ASSERT_EQ(vertices_differ(*r.mesh, nodes), "") << "round " << k << ", " << corner_fix;
             ++rounds;
             moves += moved.size();
             moved.clear();
